The keychain tests promise that no password or token ends up in plain text on disk, but the scan behind that promise can come back clean without having looked. It passes over files it cannot open and treats a folder that does not exist as a clean one. In the case without a session bus, the child process also keeps the developer's real home, which is not searched. A file that cannot be read or a missing folder should fail the check, both no-keychain cases should search the child's home, and the tests should show that the scan finds what is there.

The no-leak checks all rest on `filesHolding`, which walks a folder and returns a line for each file that contains one of the secrets. The callers compare the result with an empty `QStringList`. An empty list is therefore the passing answer, and anything that keeps the function from looking makes it return exactly that.

There are two such paths in the function today. When `file.open` fails, the loop simply continues, so an unreadable file counts as a clean one. When `dir` does not exist, the `QDirIterator` has nothing to yield, the loop body does not run and the result is empty as well. For a test whose verdict is the absence of something, both are wrong: the honest answer is that the question could not be settled.

A third gap lies in how the child process is set up. `withoutKeychainTheUserGetsAClearError` copies the system environment and sets `QARN_DATA_DIR` to the scoped folder, but it sets `HOME` only in the locked branch. In the row without a session bus the child inherits the real home of whoever runs the test. The scan afterwards covers `dataDir.path()`, so anything written under the real home goes unseen.

That row is where the gap matters most. `KeychainStore` deliberately has no plain-text fallback, and this test should notice if one ever appeared. A fallback in a keychain library would probably write to the user's configuration folder, not to our data folder, so the scan would be searching the wrong place and the case would pass.

Concretely, suppose `HOME` is `/home/dev` and the child writes `pw-Plain-Secret-4711` to `/home/dev/.config/fallback.ini`. With the present lines, the row without a session bus scans only the temporary data folder and gets an empty list. With `HOME` set to the data folder, the same write lands in `.config/fallback.ini` beneath it, and the scan returns one entry ending in ` holds pw-Plain-Secret-4711`.

I set `HOME` once, next to `QARN_DATA_DIR`, and drop the assignment from the locked branch, so the two rows cannot drift apart again. `HOME` alone is not enough, because `XDG_CONFIG_HOME` and its relatives take precedence over it when the developer's session sets them. I remove the config, data, cache and state variables from the child's environment, which leaves the defaults beneath `HOME`. Scanning the real home instead would be slow and would depend on whatever else is stored there.

For the scan itself, I let `filesHolding` report the problem in the list it already returns. A missing folder gives one entry ending in ` is not a folder`, and a file that fails to open or to read gives one ending in ` could not be read`. Because the callers compare with an empty list, each of them becomes strict without a change of its own, and the entry names the path. A separate error result would have to be checked at each call, and a forgotten check would bring the old silence back.

Take a file `sealed` that holds the password and has no permissions at all. Today an ordinary user's scan fails to open it, skips it and returns an empty list, so the comparison passes. With the new lines the list holds the path followed by ` could not be read`, and the comparison fails, as it should.

Being strict must not produce false alarms, and the filter includes `QDir::System`, which also lists sockets and dangling links. A keyring daemon's home may well contain a socket, and opening one as a file fails. I therefore skip entries for which `isFile()` is false before trying to open them. These entries have no stored text to search.

Files that disappear are the other source of false alarms. A daemon or a settings library may replace a file through a temporary one, which can vanish between being listed and being opened. When opening fails, I ask whether the path still exists and report it only if it does. After a failed read I still search the bytes that did arrive, so a secret in the readable part is named too.

Reporting failures does not prove that a scan searches the right place, so I add a positive control. `kControl` is a harmless value that a scan has to find. In the sign-in test it is stored with `storage.setString`, which writes preferences through on each set, and the scan of the data folder must then find it. That shows the following search for the secrets really covers the preferences file.

The child gets the same control. Before it touches the storage, it writes `kControl` into the configuration folder that `QStandardPaths` gives it, and it returns 4 if that fails. The parent then expects to find the value under `dataDir.path()`. Under the present environment this would fail in the row without a session bus, because the file would land in the real home, so it pins the corrected setup in both rows.

The scan also needs tests of its own. One plants the password in UTF-8, in UTF-16, in a hidden file and in a nested hidden folder, and expects exactly one entry with the right path, while a search for the access token in the same folder stays empty. The other covers the missing folder and the unreadable file. A superuser can open a file whatever its permissions, so that test probes the file first and skips its last comparison when the probe opens it. The folder check has already run by then.

To plant UTF-16 text I need the same byte view that the scan uses, so I move that cast into a small helper, `utf16Bytes`, and use it in both places. The existing comparisons for the secrets stay as they are, and so do the two messages expected from the child. The change touches only test code: `KeychainStore` and `Storage` are used through calls they already offer, and nothing in the client behaves differently.

@@ -10,9 +10,13 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // The secure store on the real system keychain (a keyring daemon of the test's own, unlocked), and
@@ -30,20 +34,47 @@
     return QStringLiteral("QarnVPN-test-%1").arg(QRandomGenerator::system()->generate(), 0, 16);
 }
 
-// Every file under `dir` that holds one of the secrets, in UTF-8 or UTF-16.
+// No secret: written in the open where a scan must find it, to show that the scan looks there.
+const QString kControl = QStringLiteral("scan-Control-Plain-0817");
+
+// Writes `bytes` to the file `path`, making its folder first.
+bool plant(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+           && file.write(bytes) == bytes.size();
+}
+
+QByteArray utf16Bytes(const QString &text)
+{
+    return QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+}
+
+// Every file under `dir` that holds one of the secrets, in UTF-8 or UTF-16. A folder that is not
+// there and a file that cannot be read are listed as well: an empty answer means that the files
+// were searched.
 QStringList filesHolding(const QString &dir, const QStringList &secrets)
 {
+    if (!QFileInfo(dir).isDir())
+        return QStringList{dir + " is not a folder"};
     QStringList hits;
     QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
-        if (!file.open(QIODevice::ReadOnly))
+        // Sockets and dangling links are listed too; there is no text in them.
+        if (!it.fileInfo().isFile())
             continue;
+        if (!file.open(QIODevice::ReadOnly)) {
+            // A temporary file may be gone since it was listed.
+            if (QFile::exists(file.fileName()))
+                hits.append(file.fileName() + " could not be read");
+            continue;
+        }
         const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            hits.append(file.fileName() + " could not be read");
         for (const QString &secret : secrets) {
-            const QByteArray utf16(reinterpret_cast<const char *>(secret.utf16()),
-                                   secret.size() * 2);
-            if (bytes.contains(secret.toUtf8()) || bytes.contains(utf16))
+            if (bytes.contains(secret.toUtf8()) || bytes.contains(utf16Bytes(secret)))
                 hits.append(file.fileName() + " holds " + secret);
         }
     }
@@ -61,10 +92,13 @@
     return reply.arguments().value(0).toStringList();
 }
 
-// Run in a child process whose session bus leads nowhere: tries to save a login and tokens and
-// prints what it was told.
+// Run in a child process whose session bus leads nowhere: leaves kControl in the user's
+// configuration folder, then tries to save a login and tokens and prints what it was told.
 int childWithoutKeychain()
 {
+    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    if (!plant(config + "/scan-control", kControl.toUtf8()))
+        return 4;
     Storage storage;
     storage.setSecureStore(std::make_shared<KeychainStore>(uniqueService()));
     testing::wait(storage.init());
@@ -91,6 +125,48 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void scanFindsAPlantedSecret_data()
+    {
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray utf8 = "password=" + kPassword.toUtf8() + "\n";
+        const QByteArray utf16 = utf16Bytes("password=" + kPassword);
+        QTest::newRow("UTF-8") << QStringLiteral("plain.ini") << utf8;
+        QTest::newRow("UTF-16") << QStringLiteral("plain.dat") << utf16;
+        QTest::newRow("hidden file") << QStringLiteral(".plain") << utf8;
+        QTest::newRow("hidden folder") << QStringLiteral(".config/app/plain.ini") << utf8;
+    }
+
+    void scanFindsAPlantedSecret()
+    {
+        QFETCH(QString, place);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(place);
+        QVERIFY(plant(path, bytes));
+        QCOMPARE(filesHolding(dir.path(), {kPassword}),
+                 QStringList{path + " holds " + kPassword});
+        QCOMPARE(filesHolding(dir.path(), {kAccess}), QStringList());
+    }
+
+    void scanReportsWhatItCannotRead()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString missing = dir.filePath("missing");
+        QCOMPARE(filesHolding(missing, {kPassword}), QStringList{missing + " is not a folder"});
+
+        const QString sealed = dir.filePath("sealed");
+        QVERIFY(plant(sealed, kPassword.toUtf8()));
+        QVERIFY(QFile::setPermissions(sealed, QFileDevice::Permissions()));
+        QFile probe(sealed);
+        if (probe.open(QIODevice::ReadOnly))
+            QSKIP("This user can read files whatever their permissions");
+        QCOMPARE(filesHolding(dir.path(), {kPassword}),
+                 QStringList{sealed + " could not be read"});
+    }
+
     void roundTrip()
     {
         KeychainStore store(uniqueService());
@@ -132,6 +208,9 @@
         QCOMPARE(testing::wait(storage.refreshToken()), std::optional<QString>(kRefresh));
         QCOMPARE(testing::wait(storage.savedPassword()), std::optional<QString>(kPassword));
         QVERIFY(QFile::exists(storage.settingsPath()));
+        // The scan reaches the preferences: it finds a value kept there in the open.
+        testing::wait(storage.setString("scan_control", kControl));
+        QVERIFY(!filesHolding(dataDir.path(), {kControl}).isEmpty());
         const QStringList secrets{kPassword, kAccess, kRefresh};
         QCOMPARE(filesHolding(dataDir.path(), secrets), QStringList());
         const QString home = QDir::homePath();
@@ -160,6 +239,12 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(kChildMode, "1");
         env.insert("QARN_DATA_DIR", dataDir.path());
+        // The child's home is the folder searched below, so a secret written to the user's own
+        // folders is found; the variables that would lead elsewhere are taken away.
+        env.insert("HOME", dataDir.path());
+        for (const char *name :
+             {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
+            env.remove(name);
         // A bus and a keyring daemon of their own, with a login keyring that was never unlocked
         // (its password is "x"). The bus starts nothing, so no prompt can ask for the password
         // and every write fails at once; the test's display stays set to show that.
@@ -176,7 +261,6 @@
             QCOMPARE(activatableNames(lockedKeyring.busAddress()),
                      QStringList{QStringLiteral("org.freedesktop.DBus")});
             env.insert("DBUS_SESSION_BUS_ADDRESS", lockedKeyring.busAddress());
-            env.insert("HOME", dataDir.path());
             child.setProcessEnvironment(env);
             child.start(QCoreApplication::applicationFilePath(), {});
         } else {
@@ -191,6 +275,9 @@
                  qPrintable(out));
         QVERIFY2(out.contains("The system keychain could not store \"access_token\""),
                  qPrintable(out));
+        // What the child wrote to its configuration folder is within reach of the scan.
+        QVERIFY2(!filesHolding(dataDir.path(), {kControl}).isEmpty(),
+                 "The child's configuration folder is not searched");
         QCOMPARE(filesHolding(dataDir.path(), {kPassword, kAccess, kRefresh}), QStringList());
         if (locked)
             QCOMPARE(filesHolding(lockedKeyring.home(), {kPassword, kAccess, kRefresh}),
